The rule and documentation checks do needless work in their inner loops. Undoing the manual pages' escaped hyphens searches the text again from its first character after every replacement and shifts the rest of the text each time, so the cost grows with length times number of hyphens. Looking up a key or operator builds several temporary strings per lookup, and each parsed token is copied into its rule. Make hyphen handling linear in the text length, and lookups and token storage free of avoidable copies. Results and messages must stay the same, with tests pinning them.

The worst shape is in the documentation check. The loop over text calls text.find("\\-") without a start position, so after each erase it scans again from character 0, over everything that is already clean. The erase itself then moves the whole tail one place to the left. For a text of n characters with k escaped hyphens that is on the order of k times n steps. Manual pages tend to be full of escaped hyphens, because options and file names contain them, so k probably grows along with n.

The second cost is Listed. It takes the list as a const char*, turns it into a std::string, then builds " " + key + " " and searches for that. Asking whether ATTR is in kMatchKeys therefore copies a list of more than a hundred characters, almost certainly onto the heap, to answer a yes or no question. The checks just before rule.push_back(t) call Listed once or more for each token, so this is the innermost work of parsing. After that, push_back(t) copies the four strings of a token that is needed afterwards only for its key in the comma message.

For the hyphens I want a single pass that builds a new string, but the obvious version is subtly wrong. Skipping a backslash whenever the next character is a hyphen turns two backslashes and a hyphen into one backslash and a hyphen. The present loop erases the second backslash, finds the new pair at position 0 and erases that too, leaving just the hyphen. To keep that result, PlainHyphens pops all trailing backslashes from its output when it reaches a hyphen. Each character is appended once and popped at most once, so the pass stays linear.

With a\\-b as the raw text, the present loop goes through a\-b to a-b in two searches that succeed and a third that finds nothing. The new function appends a and two backslashes, pops both at the hyphen and ends with a-b as well. A backslash before any other character, as in \fB, is never popped unless only backslashes separate it from a hyphen, which matches what the loop does now.

For Listed I keep the space-separated lists, because they are easy to read and compare with udev's own key names. Turning them into a std::set would buy little for lists this short and would add allocations at start-up. Taking both arguments as std::string_view removes the temporaries, and making the three lists constexpr std::string_view also fixes their lengths at compile time. The literal " RUN TEST " converts implicitly, so that call needs no change.

The care in Listed lies in whole-word matching. A plain find for ATTR in kMatchKeys first lands inside ATTRS, where the following character is S and not a space, so the search has to go on until it reaches the separate ATTR. Today the surrounding spaces in the search string do this; the new loop checks the characters before and after each hit and returns true only if both are spaces. An empty word must stay unlisted: today it becomes two adjacent spaces, which no list contains, and in the new loop the character before and the character at the same position would both have to be spaces, so it also fails.

Moving the token into the rule has one consequence. The missing comma message reads t.key after the push, and a moved-from string has no dependable content, so the message has to take the key from rule.back() instead. The gain is largest for values too long for the string's inline buffer; for short ones it is small, but the move costs nothing in clarity.

The tests should pin the places where a faster version could go astray. ATTR{size}=="1", TAG="x" must parse into exactly two tokens, which covers ATTR behind ATTRS and the single = among the longer operators. ATT must still be refused as a partial name, a missing operator must still be reported with empty quotes, and two tokens without a comma must name TAG. For the hyphens, one case holds an ordinary escape, one a doubled backslash, and one a font escape that has to survive.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +28,33 @@
   return text.str();
 }
 
+// Manual pages write a hyphen as \-. Drops every backslash right before a hyphen, in one pass.
+std::string PlainHyphens(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (char c : text) {
+    while (c == '-' && !plain.empty() && plain.back() == '\\') plain.pop_back();
+    plain += c;
+  }
+  return plain;
+}
+
 bool IsMatch(const std::string& op) { return op == "==" || op == "!="; }
-bool Listed(const char* keys, const std::string& key) { return std::string(keys).find(" " + key + " ") != std::string::npos; }
+// Whether key stands in keys as a whole word, with a space on either side.
+bool Listed(std::string_view keys, std::string_view key) {
+  for (size_t at = keys.find(key); at != std::string_view::npos; at = keys.find(key, at + 1)) {
+    size_t end = at + key.size();
+    if (at > 0 && keys[at - 1] == ' ' && end < keys.size() && keys[end] == ' ') return true;
+  }
+  return false;
+}
 // Which keys udev takes with a match (==, !=), with an assignment, and with {attribute}.
-const char* kMatchKeys = " ACTION DEVPATH KERNEL SUBSYSTEM DRIVER KERNELS SUBSYSTEMS DRIVERS ATTRS TAGS RESULT PROGRAM"
-                         " CONST TEST ATTR SYSCTL ENV TAG NAME SYMLINK ";
-const char* kAssignKeys = " ATTR SYSCTL ENV TAG NAME SYMLINK OWNER GROUP MODE OPTIONS RUN IMPORT LABEL GOTO ";
-const char* kAttrKeys = " ATTRS CONST ATTR SYSCTL ENV IMPORT ";
+constexpr std::string_view kMatchKeys =
+    " ACTION DEVPATH KERNEL SUBSYSTEM DRIVER KERNELS SUBSYSTEMS DRIVERS ATTRS TAGS RESULT PROGRAM"
+    " CONST TEST ATTR SYSCTL ENV TAG NAME SYMLINK ";
+constexpr std::string_view kAssignKeys =
+    " ATTR SYSCTL ENV TAG NAME SYMLINK OWNER GROUP MODE OPTIONS RUN IMPORT LABEL GOTO ";
+constexpr std::string_view kAttrKeys = " ATTRS CONST ATTR SYSCTL ENV IMPORT ";
 
 // One rule line: KEY[{attr}] OP "value", separated by commas. Returns an
 // empty string, or what udev would refuse.
@@ -60,11 +82,26 @@
     if (!Listed(IsMatch(t.op) ? kMatchKeys : kAssignKeys, t.key)) return t.key + " does not take " + t.op;
     if (Listed(kAttrKeys, t.key) ? t.attr.empty() : !t.attr.empty() && !Listed(" RUN TEST ", t.key))
       return t.key + ": {attribute} wrong";
-    rule.push_back(t);
+    rule.push_back(std::move(t));
     skipSpace();
-    if (i < line.size() && line[i++] != ',') return "missing comma after " + t.key;
+    if (i < line.size() && line[i++] != ',') return "missing comma after " + rule.back().key;
   }
   return "";
+}
+
+TEST(UdevRuleParser, TakesKeysAndOperatorsAsWholeWords) {
+  Rule rule, refused;
+  EXPECT_EQ(ParseRule(R"(ATTR{size}=="1", TAG="x")", rule), "");
+  EXPECT_TRUE(rule == (Rule{{"ATTR", "size", "==", "1"}, {"TAG", "", "=", "x"}}));
+  EXPECT_EQ(ParseRule(R"(ATT=="1")", refused), "ATT does not take ==");
+  EXPECT_EQ(ParseRule(R"(TAG"1")", refused), "no operator but '' after TAG");
+  EXPECT_EQ(ParseRule(R"(TAG=="1" TAG=="2")", refused), "missing comma after TAG");
+}
+
+TEST(UdevRuleParser, PlainHyphensDropsOnlyBackslashesBeforeHyphens) {
+  EXPECT_EQ(PlainHyphens(R"(rs485\-converter)"), "rs485-converter");
+  EXPECT_EQ(PlainHyphens(R"(a\\-b)"), "a-b");
+  EXPECT_EQ(PlainHyphens(R"(\fB\-v\fR)"), R"(\fB-v\fR)");
 }
 
 const std::string kSource = RS485_SOURCE_DIR;
@@ -119,9 +156,7 @@
 TEST_F(UdevRule, DocsAdviseWhatTheRuleDoes) {
   const std::string rulePath = "/usr/" RS485_UDEV_RULES_DIR "/" + kRuleName;
   for (std::string doc : {"README.md", "docs/install.md", "packaging/man/rs485setup.1", "packaging/man/rs485ctl.1"}) {
-    std::string text = ReadFile(kSource + "/" + doc);
-    // Manual pages write a hyphen as \-.
-    for (size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
+    std::string text = PlainHyphens(ReadFile(kSource + "/" + doc));
     for (const char* word : {"uaccess", "dialout", "rs485-converter", kRuleName.c_str()}) {
       EXPECT_NE(text.find(word), std::string::npos) << doc << " does not mention " << word;
     }
